With textOnTop set, POSTNET symbols and EAN/UPC symbols with guardBars still get their human-readable text below the bars. The setting should put that text above the bars for these symbologies too, without losing the digit that UPC-E shows left of the symbol.

textOnTop is consulted only in the last branch of the if chain that places codeText. POSTNET is tested first and always computes a y below the tall bars. The EAN/UPC layouts that depend on guardBars sit between those two branches and write at below. A caller who sets textOnTop for one of these symbols therefore gets no error and no effect.

I test textOnTop at the head of the chain, so that the choice is made before any symbology is considered. The last branch then only handles text below the bars and no longer needs its conditional. The alternative is to give each layout its own upper position, but splitting the digits into groups only makes sense between lengthened guard bars, and those reach downwards. Above the bars, one line centred between left and FendOfCode is enough, and the last branch already uses that form. UPC-E needs one addition: with guardBars it draws codeText separately from the first character of data, so I draw that character at left - w8 - 2 on the upper line as well. Guard bars keep their length, because guardBars is a separate setting.

Take POSTNET with baseY 20, th 12, postnetHeightTallBar 20 and BarHeightPixels 10. At present y is 20 + 20 + 12 + 1 = 53 and bottom is 65, whether textOnTop is set or not. With textOnTop the new y is 20 - 6 - 12 = 2, and bottom stays at its initial 43, since no text lies below the bars. A symbol that already reaches the last branch, with BarHeightPixels 50 and the same baseY and th, gets y 2 with textOnTop and 76 without it, both before and after.

A test should record the TextOut calls for POSTNET, EAN-13 and UPC-E with textOnTop set, and expect y at baseY - th / 2 - th, with the separate leading character present for UPC-E. It should also check that positions with textOnTop off do not move. A small TopMargin can push the upper line past the top of the image, but the last branch already carries that risk, so I leave the margin to the caller.

@@ -315,7 +315,16 @@
 
     // The extent reaches one text line below the bars, and below whatever is lower.
     int bottom = baseY + BarHeightPixels + th + 1;
-    if (barType == TSymbology::POSTNET) {
+    if (textOnTop) {
+        // One centred line for all symbologies: guard bars reach downwards, so
+        // above the bars there are no gaps between them to write into.
+        const int y = baseY - th / 2 - th;
+        // UPC-E keeps the first character of the data left of the symbol, as
+        // it does below the bars.
+        if (barType == TSymbology::UPCE && guardBars && !data.empty())
+            canvas.TextOut(left - w8 - 2, y, std::u16string(data.substr(0, 1)));
+        centred(left, FendOfCode, codeText, y);
+    } else if (barType == TSymbology::POSTNET) {
         // One free line below the tall bars.
         const int y = saturateToInt(std::int64_t{baseY} + postnetHeightTallBar + th + 1);
         centred(left, FendOfCode, codeText, y);
@@ -337,8 +346,7 @@
             canvas.TextOut(left - w8 - 2, below, std::u16string(data.substr(0, 1)));
         centred(FleftGuardBar, FrightGuardBar, codeText, below);
     } else {
-        const int y = textOnTop ? baseY - th / 2 - th : baseY + BarHeightPixels + th / 2;
-        centred(left, FendOfCode, codeText, y);
+        centred(left, FendOfCode, codeText, baseY + BarHeightPixels + th / 2);
     }
     FCurrentY = std::max(FCurrentY, bottom);
 }
